Opening the Query Wizard should stay cheap once the connection has recovered from a server restart. Today the lost-connection test would still pass if the wizard read the whole catalogue again at the next opening. The test should fail when that happens. It should also show that Refresh Schema still picks up a table created in the meantime by another session.

Opening the wizard is something a user does over and over, and its cost depends on the schema cache. Reading the catalogue means fetching four lists from the server, so it should happen once after a reconnect and not at each opening. The cache also has a state that asks for another read once a lost connection is back. If that state outlived the successful read, each later opening would pay for the catalogue again. The program's answers would still be right, only slower, so checks on table names alone cannot notice it.

That is the gap in the present test. After the reconnect it goes straight on to the step where the server restarts inside the wizard and Refresh is clicked. In that step, all it asks about the pool is whether it contains `lost_dept`. That table exists from the start, so a pool served from the cache and a pool read afresh look the same.

I want a check that does not depend on time, because a time limit on a test server would be fragile. A second session can create a table, `lost_late`, after the schema has been read. The program has no reason to know about it, so its presence in the pool reveals a new catalogue read. Counting calls of the schema loader would be more direct, but I would have to wrap the installed loader or put a substitute in its place, and the real one is what this test should exercise. I also keep the check inside the existing test: a separate test in this fixture would start another private cluster, which takes a few seconds, and would have to repeat the restart to reach the same state.

With the cache kept, reopening the wizard gives a pool with `lost_dept` and without `lost_late`, and no prompt. If the catalogue were read again, the pool would hold both names. The present checks accept that second result, while the new `EXPECT_FALSE` rejects it and prints the pool. I clear `pool` before the reopening, because it may still hold the names from an earlier opening, and a stale `lost_dept` would satisfy the check even if the wizard never came up. The prompt records are cleared as well, so the check for silence covers this opening alone.

The absence of `lost_late` proves something only if a real read would list it. The second Refresh after the restart supplies that proof: it reads the schema over the new connection, so the pool must then contain both `lost_dept` and `lost_late`. This also pins down that keeping the cache does not make an explicit refresh stale. The new table has a single key column and no foreign key, so it should not affect the statement that the test goes on to build from `lost_dept`. The wizard is cancelled after the reopening, which leaves the caller's statement as it was for the steps that follow.

@@ -101,6 +101,27 @@
   EXPECT_TRUE(connection->GetConnected());
   EXPECT_TRUE(PromptTexts().isEmpty()) << PromptTexts().join(u'\n').toStdString();
 
+  // The schema read after the reconnect is kept: opening the wizard again
+  // does not read the catalogue once more. A table that another session made
+  // meanwhile tells, for a new read would list it.
+  {
+    AdoConnection other;
+    other.Open(connectionString);
+    other.Execute(u"create table lost_late (lateno integer primary key)"_s);
+    other.Close();
+  }
+  TcPrompt::ClearRecords();
+  pool.clear();
+  WhenModal<TfrmStatementBuild>([&pool](TfrmStatementBuild *wizard) {
+    pool = EntryTexts(wizard->Pool());
+    wizard->CancelButton()->click();
+  });
+  builder->Action(TfrmGrid::actGridAdd)->trigger();
+  EXPECT_TRUE(pool.contains(u"lost_dept"_s)) << pool.join(u',').toStdString();
+  EXPECT_FALSE(pool.contains(u"lost_late"_s))
+      << "the catalogue was read again: " << pool.join(u',').toStdString();
+  EXPECT_TRUE(PromptTexts().isEmpty()) << PromptTexts().join(u'\n').toStdString();
+
   // Inside the wizard: Refresh after the server came back says so once,
   // the next Refresh connects again and reads the schema.
   bool refreshed = false;
@@ -112,7 +133,10 @@
     TcPrompt::ClearRecords();
     wizard->RefreshSchemaButton()->click();
     EXPECT_TRUE(PromptTexts().isEmpty()) << PromptTexts().join(u'\n').toStdString();
-    EXPECT_TRUE(EntryTexts(wizard->Pool()).contains(u"lost_dept"_s));
+    // Refresh does read the catalogue: the other session's table is listed now.
+    const QStringList reloaded = EntryTexts(wizard->Pool());
+    EXPECT_TRUE(reloaded.contains(u"lost_dept"_s)) << reloaded.join(u',').toStdString();
+    EXPECT_TRUE(reloaded.contains(u"lost_late"_s)) << reloaded.join(u',').toStdString();
     SelectEntries(wizard->Pool(), {u"lost_dept"_s});
     wizard->Button(TfrmStatementBuild::wbAddObjects)->click();
     wizard->NextButton()->click();
